The energy tests never check directly which operations announce an energy change, although the profile saves on that event. Cover it: increasing, decreasing and refilling must post the event, while tracking a hero, restoring energy and recovery over time must not. Otherwise a spent point could go unsaved unnoticed.

The fixture can send events through post, but it has no way to observe one that the handler sends. EnergyHandler documents that changes made by callers post ENERGY_CHANGED_EVENT, on which the profile saves, and that trackHero and restoreEnergy post nothing. If decreaseEnergy lost its post, the value read from memory would still be right, yet the spent point would probably be missing after a restart. A direct check of the event names that fault at its source.

I add a fixture helper, postsChange, that subscribes with listenEvent, runs an action and answers whether the event arrived. Posting is synchronous, so the answer is complete as soon as the action returns, and the subscription ends with the helper's scope. Checking through relaunch and the saved file would also work for the posting half, but it brings in the whole profile and says little about operations that should stay silent. I return a bool and not a count, because the contract promises that the event is posted and does not say how many times.

The new test uses one handler with the hero at 1. Increasing by 1 gives 2, decreasing by 1 gives 1 again, and the refill gives 3, so each call really changes the energy and must post. I leave out calls that change nothing, such as increasing a full hero, because the documented contract does not settle them. I leave out setMaxEnergyAmount for the same reason.

For the silent half, trackHero sets the hero to 0, restoreEnergy(1) adds one point, and one second on the manual clock adds another when getEnergy credits it. None of these may post. A silent call that did nothing at all would also pass those checks, so the test ends by expecting an energy of 2, which proves that both recoveries took effect. At present no assertion here separates a posting change from a silent one, except that the relaunch after each refill shows that the refill was saved; with the helper, either kind of mistake fails on the line that names the operation.

@@ -87,6 +87,15 @@
     }
 
     static void post(const GameEvent<void>& event) { postEvent(event); }
+
+    // Whether `action` posts the event on which the profile saves the energy.
+    static bool postsChange(const std::function<void()>& action) {
+        bool posted = false;
+        const EventSubscription subscription =
+            listenEvent(EnergyHandler::ENERGY_CHANGED_EVENT, [&posted] { posted = true; });
+        action();
+        return posted;
+    }
 };
 
 TEST_F(EnergyTest, QueriesAndChangesKeepEnergyBetweenZeroAndTheMaximum) {
@@ -133,6 +142,19 @@
     handler->decreaseEnergy(HERO, -5);
     EXPECT_FLOAT_EQ(handler->getEnergy(HERO), 3);
     EXPECT_EQ(log.assertionCount(), 2u);
+}
+
+TEST_F(EnergyTest, ChangesByCallersPostTheEventAndRecoveryDoesNot) {
+    RefPtr<EnergyHandler> handler = handlerAt(1);
+    EXPECT_TRUE(postsChange([&] { handler->increaseEnergy(HERO, 1); }));
+    EXPECT_TRUE(postsChange([&] { handler->decreaseEnergy(HERO, 1); }));
+    EXPECT_TRUE(postsChange([&] { handler->refillEnergyForAll(); }));
+    EXPECT_FALSE(postsChange([&] { handler->trackHero(HERO, 0); }));
+    EXPECT_FALSE(postsChange([&] { handler->restoreEnergy(1); }));
+    clock_.advance(1);
+    EXPECT_FALSE(postsChange([&] { handler->getEnergy(HERO); }));  // the read credits the second
+    // 0 + 1 + 1: both recoveries took effect, though silently.
+    EXPECT_FLOAT_EQ(handler->getEnergy(HERO), 2);
 }
 
 TEST_F(EnergyTest, LoadingCatchesUpTheClosedTimeWithinZeroAndFull) {
